The profile screen accepts a name made up only of Unicode spaces, such as no-break or ideographic spaces, so the driver ends up with a name that looks empty. Such a name should count as blank, just as one of ordinary spaces does, while names containing visible characters stay valid.

`blankName()` runs `std::isspace` over the bytes of the name and calls it blank when every byte passes. That is right for ASCII, but the text from `UiInputField` is UTF-8, where a space outside ASCII takes two or three bytes. In the default C locale `isspace` rejects each of those bytes, so a single one makes the whole name count as given. By the header's contract, nothing but spaces is no name: a blank one is not stored and the message asks for a name instead. A name of wide spaces slips past that rule.

The test has to look at whole characters, not bytes. Widening the lambda to accept bytes such as 0x80 or 0xA0 would be wrong, because those bytes also occur inside letters: "à" is C3 A0. `std::iswspace` would need a conversion to wide characters and would depend on the locale. I prefer a small helper that returns the byte length of the space at the front of the text, or 0 if there is none, and a loop in `blankName()` that strips spaces until the text is empty or something else comes first. The helper keeps `isspace` for ASCII, along with its `unsigned char` cast, and matches the Unicode space separators by their UTF-8 bytes. U+2000 to U+200A differ only in the last byte, so one range comparison covers them; `string_view` compares bytes as unsigned, which keeps that comparison correct.

Take the ideographic space, E3 80 80. Today `isspace` fails on E3 and `blankName()` returns false; with the helper, three bytes are stripped, nothing remains and the result is true. For a no-break space followed by "A", the result is false both before and after, because the loop stops at the letter. An empty string never enters the loop and stays blank, and " A" stays a name. A truncated sequence such as E2 80 sorts below the range and matches no listed space, so it is not taken for one.

A test should pin down each separately listed space, both ends of the U+2000 to U+200A range, a mix of ASCII and wide spaces, and "à" as a valid name. Zero-width characters such as U+200B are not space separators, so I leave them counting as text. The signature of `blankName()` does not change. `<algorithm>` was there for `all_of`, so it probably has no other use here and can give way to `<string_view>`.

@@ -7,9 +7,9 @@
  */
 #include "shell/profile.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/ad_flag.hpp"
 #include "core/keys.hpp"
@@ -27,14 +27,31 @@
   lw::GameObject& g = lw::checkedNotNull(o, what);
   if (g.activeSelf() != on) g.setActive(on);
 }
+
+// Length in bytes of the space that `text` (UTF-8, not empty) starts with; 0 for anything else.
+std::size_t leadingSpace(std::string_view text) {
+  // The unsigned char matters because isspace is undefined for negative values, which bytes outside
+  // ASCII can give.
+  if (std::isspace(static_cast<unsigned char>(text.front())) != 0) return 1;
+  // U+00A0, U+1680, U+202F, U+205F and U+3000; below, the run from U+2000 to U+200A.
+  for (std::string_view space : {"\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"})
+    if (text.starts_with(space)) return space.size();
+  const std::string_view first = text.substr(0, 3);
+  return first >= "\xE2\x80\x80" && first <= "\xE2\x80\x8A" ? 3 : 0;
+}
 }  // namespace
 
 const char* PROFILE::title() { return progress::profileSaved() ? kEditTitle : kCreateTitle; }
 
 bool PROFILE::blankName(const std::string& name) {
-  // An empty string passes all_of and so counts as blank; " A" does not. The unsigned char matters
-  // because isspace is undefined for negative values, which bytes outside ASCII can give.
-  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  // An empty string counts as blank; " A" does not.
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::size_t length = leadingSpace(rest);
+    if (length == 0) return false;
+    rest.remove_prefix(length);
+  }
+  return true;
 }
 
 void PROFILE::start() {
